An L-shaped key such as the ISO enter is painted as two caps stacked on each other. The shading of its upper part runs to its darkest end and then jumps back where the lower part shows, so a seam crosses the key. Plain caps are painted twice in the same place, which hardens their anti-aliased corners. Every cap should look like one piece: painted once, shaded once from top to bottom, and with a rounded inner corner on an L-shaped key's top. The colour mask must follow that same shape and leave the gap beside the key as it is.

paintKey takes the two parts of a key from shapeOf and loops over them twice, once for the side of the cap and once for the top the finger rests on. In each loop every part gets its own roundedRect, its own vertical gradient from its own top to its own bottom, and its own fill. That is harmless for the outline, but it is wrong for the shading as soon as the two parts differ.

They differ for an L-shaped key. By the description of KeyShape, the lower part is as tall as the key, while the upper part is one row tall and as wide as the key's rectangle. The upper part is filled second, so its complete gradient lies over the first stretch of the lower part's gradient. Where the upper part ends, the eye goes from the end colour of one gradient to a middle colour of the other.

Take a lower side box of x 9, y 0, w 41, h 68 and an upper one of x 0, y 0, w 50, h 32. Today the pixels just above y 32 have practically reached sideBottom, while the pixels just below it are 32/68, about 47 percent, of the way from sideTop to sideBottom. With one gradient over 68 pixels, both rows are at about 47 percent and the seam is gone. The same happens on the top with faceTop and faceBottom, and there it is more noticeable because the upper part's rounded lower right corner also shows in the middle of the key.

The loops have a second effect that concerns plain keys. Both parts of a plain key are its whole rectangle, so the side and the top are each filled twice in the same place. Opaque interior pixels do not care, but anti-aliased ones do. A corner pixel that is half covered ends up at 0.5 + 0.5 * 0.5 = 0.75 of the cap's colour instead of 0.5, so corners come out harder than the curve asks for. Filling once gives 0.5.

The mask does not share these faults. It appends both rounded rectangles to one path and fills that with a single grey, so under cairo's default winding rule the overlap counts once. It does build the same geometry a second time, though, with its own copies of the radii: 4 for the side and 3 for the top, where paintKey writes the latter as radius * 0.75. If I change the cap's shape in paintKey, the mask has to change with it, or the key colour will light something other than the top that is drawn.

The smallest remedy would be to do in paintKey what the mask does, namely put both rectangles in one path and fill it with one gradient. That cures the seam and the double fill, but the top of an L-shaped key keeps a hard inner corner while all its other corners are round. A union of two rectangles has no place to round that corner. I therefore prefer to walk the outline of the key as one closed contour, and to let the pictures and the mask both use it.

The contour needs the two rectangles, the radius of the corners that point outwards and the radius of the single corner that points inwards. Going clockwise, it has five outward arcs and one cairo_arc_negative. When the upper part does not reach further left than the lower one, or the lower part does not reach below the upper one, the upper rectangle already covers everything, and a single roundedRect is right. The first condition is the plain key, so plain keys still go through the same Canvas call as before, only once.

The side and the top should not treat the inner corner alike. Rounding it on the side would push the cap out into the gap beside the key, and the mask says explicitly that this gap stays at 1. So the side keeps a square inner corner and its silhouette does not change. On the top, the rounding only covers a little more of the cap's own side. This relies on capTop leaving at least 3 base pixels of side below a top; it probably does, since the cap is drawn as seen slightly from the front, but I should confirm it.

The glow in the mask needs some thought, because it draws the top grown outwards by out and shrinks that growth step by step. Growing an outline by a constant distance makes outward corners rounder and inward ones tighter. The outward radius is already s_.len(3) + out, so the inward one has to be s_.len(3) - out, never below 0. At scale 1 there are 3 steps after the first, and out runs from 2 to 0, so the inward radius runs from 1 to 3 while the outward one runs from 5 to 3.

This rule also keeps the glow out of the gap. The lower edge of the upper part moves down by out, and the inner arc reaches down by 3 - out from there, so the arc always ends 3 pixels below the ungrown top at scale 1. If the inner radius grew with out as the others do, the first step would reach 7 pixels down and could light pixels beside the key. Nothing of the grey values or the number of steps needs to change.

The radii must be limited where a key is small. The inner radius can take at most half of the upper part's overhang and half of the lower part's drop below it. The two outward corners next to it then get what is left of those lengths. The remaining corners are limited by half the upper part's height and half the lower part's width. Ordinary sizes never meet these limits: with an overhang of 9 and radii of 3, the two arcs take 6 pixels.

A key with an overhang that is only one row tall also deserves care. Rounding may then leave its lower part equal to the upper one or a pixel off. If it ends at or above the upper part's bottom, the contour is simply the upper rectangle. If it ends one pixel below, the limits shrink only the two arcs beside the step, so the path does not cross itself.

Positions and documents are not involved. Forge.cpp calls place, shapeOf, mask and keyMap, and WindowPainter.cpp calls paint; all of these keep their signatures, and I leave what shapeOf returns alone. The legend still goes on the upper part's top, so legendPath gets the same box in the picture and in the mask. The helpers can be free functions beside rectOf and shrink, because they need only a Canvas, the boxes and the Scaler, and the header stays untouched.

A test should paint a layout with an L-shaped key and compare two pixels on its right edge, just above and just below the end of the upper part, expecting nearly the same colour. For the mask, it should check that pixels outside both parts but inside the key's rectangle are still 1, and that the middle of both parts' tops is still 255 away from the legend. A plain key's mask should come out as it does now, since filling one rectangle and filling it twice in one winding path cover the same pixels.

@@ -15,12 +15,80 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Corner radii of a keycap at the base size, the same in the pictures and in the mask.
+constexpr double kSideRadius = 4;
+constexpr double kFaceRadius = 3;
+
+// What is drawn of a cap as one piece: both parts of the key with the rounding of the line
+// around them. The parts share their top and right edges; a plain key's are the same.
+struct CapContour {
+    RectF lower;
+    RectF upper;
+    double corner = 0; // radius of the corners that point outwards
+    double inner = 0;  // radius of an L-shaped key's corner that points inwards, 0 for square
+};
+
 RectF rectOf(const Box& b) {
     return {double(b.x), double(b.y), double(b.w), double(b.h)};
 }
 
 Box shrink(const Box& b, int left, int top, int right, int bottom) {
     return {b.x + left, b.y + top, b.w - left - right, b.h - top - bottom};
+}
+
+// The whole cap. Its inner corner is square: rounded, it would reach into the gap beside the key.
+CapContour sideContour(const KeyShape& shape, const Scaler& s) {
+    return {rectOf(shape.lower), rectOf(shape.upper), s.len(kSideRadius), 0};
+}
+
+// The top of the cap, from the tops of both parts. Its inner corner has the cap's side below it
+// to be rounded on.
+CapContour faceContour(const KeyShape& tops, const Scaler& s) {
+    return {rectOf(tops.lower), rectOf(tops.upper), s.len(kFaceRadius), s.len(kFaceRadius)};
+}
+
+// The contour at a constant distance outside another: the corners that point outwards get
+// rounder by that distance, the one that points inwards gets tighter.
+CapContour grown(const CapContour& cap, double by) {
+    const auto grow = [by](const RectF& r) {
+        return RectF{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+    };
+    return {grow(cap.lower), grow(cap.upper), cap.corner + by, std::max(0.0, cap.inner - by)};
+}
+
+// Adds the contour to the current path as a single closed line.
+void capPath(Canvas& c, const CapContour& cap) {
+    const RectF& lower = cap.lower;
+    const RectF& upper = cap.upper;
+    const double overhang = lower.x - upper.x;
+    const double drop = lower.y + lower.h - (upper.y + upper.h);
+    if (overhang <= 0 || drop <= 0) {
+        // The upper part covers the lower one: a plain key, or one no taller than a row.
+        c.roundedRect(upper, cap.corner);
+        return;
+    }
+    const double left = upper.x;
+    const double top = upper.y;
+    const double right = lower.x + lower.w;
+    const double bottom = lower.y + lower.h;
+    const double stepX = lower.x;
+    const double stepY = upper.y + upper.h;
+    // The arcs on both sides of the step share its two edges; none may take more than there is.
+    const double inner = std::min({cap.inner, overhang / 2, drop / 2});
+    const double corner = std::min({cap.corner, upper.h / 2, lower.w / 2});
+    const double upperCorner = std::min(corner, overhang - inner);
+    const double lowerCorner = std::min(corner, drop - inner);
+    const double quarter = M_PI / 2;
+    cairo_t* cr = c.cr();
+    // Clockwise from the top left corner.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + corner, top + corner, corner, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, right - corner, top + corner, corner, -quarter, 0);
+    cairo_arc(cr, right - corner, bottom - corner, corner, 0, quarter);
+    cairo_arc(cr, stepX + lowerCorner, bottom - lowerCorner, lowerCorner, quarter, 2 * quarter);
+    cairo_arc_negative(cr, stepX - inner, stepY + inner, inner, 0, -quarter);
+    cairo_arc(cr, left + upperCorner, stepY - upperCorner, upperCorner, quarter, 2 * quarter);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -103,24 +171,21 @@
     const Colour& sideBottom = colour(!hot ? "cap-side-bottom" : "down-bottom");
     const Colour& faceTop = colour(!hot ? "cap-top-light" : down ? "down-top" : "hot-top");
     const Colour& faceBottom = colour(!hot ? "cap-top" : down ? "down-bottom" : "hot-bottom");
-    const double radius = s_.len(4);
     const KeyShape shape = shapeOf(key, b);
-    const Box top = capTop(shape.lower);
-    const Box upperTop = capTop(shape.upper);
-    for (const Box& body : {shape.lower, shape.upper}) {
-        c.roundedRect(rectOf(body), radius);
-        c.setVerticalGradient(body.y, body.y + body.h, sideTop, sideBottom);
+    const KeyShape top{capTop(shape.lower), capTop(shape.upper)};
+    // One fill for the whole key, shaded over its full height: an L-shaped key shows no seam
+    // between its parts, and the smoothed edges of a cap are blended only once.
+    const auto fillCap = [&c](const CapContour& cap, const Colour& from, const Colour& to) {
+        capPath(c, cap);
+        c.setVerticalGradient(cap.lower.y, cap.lower.y + cap.lower.h, from, to);
         c.fill();
-    }
-    for (const Box& face : {top, upperTop}) {
-        c.roundedRect(rectOf(face), radius * 0.75);
-        c.setVerticalGradient(face.y, face.y + face.h, faceTop, faceBottom);
-        c.fill();
-    }
+    };
+    fillCap(sideContour(shape, s_), sideTop, sideBottom);
+    fillCap(faceContour(top, s_), faceTop, faceBottom);
     // The light legend sits in a dark keyline: whatever colour lights the key top around it, the
     // mask leaves both unlit, so the legend reads light on dark on every key colour.
     cairo_t* cr = c.cr();
-    if (legendPath(c, key, upperTop, report)) {
+    if (legendPath(c, key, top.upper, report)) {
         c.setColour(colour("legend-halo"));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, legendHalo());
@@ -216,6 +281,7 @@
         const Box& b = p.keys[i];
         const KeyCap& key = layout.keys[i];
         const KeyShape shape = shapeOf(key, b);
+        const KeyShape top{capTop(shape.lower), capTop(shape.upper)};
         // Everything of a key stays inside its rectangle: the colour of the gaps is never drawn.
         // An L-shaped key's rectangle holds gap beside its parts, which stays at 1 too.
         cairo_save(cr);
@@ -224,29 +290,25 @@
         cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         grey(1);
         cairo_fill(cr);
-        for (const Box& body : {shape.lower, shape.upper}) {
-            m.roundedRect(rectOf(body), s_.len(4));
-        }
+        capPath(m, sideContour(shape, s_));
         grey(96);
         cairo_fill(cr);
         // The glow: the key top lit fully, fading over its edge down the cap's side. Each step
-        // covers both parts of an L-shaped key at once, so that one never dims the other.
+        // is the contour of the whole top as the pictures draw it, grown by what is left of the
+        // fade, so that it follows the inner corner of an L-shaped key too.
+        const CapContour face = faceContour(top, s_);
         const int steps = std::max(2, s_.px(3));
         for (int k = 0; k <= steps; ++k) {
             const double t = double(k) / steps;
             const double out = s_.len(2) * (1 - t);
-            for (const Box& part : {shape.lower, shape.upper}) {
-                const Box top = capTop(part);
-                m.roundedRect({top.x - out, top.y - out, top.w + 2 * out, top.h + 2 * out},
-                              s_.len(3) + out);
-            }
+            capPath(m, grown(face, out));
             grey(140 + 115 * t);
             cairo_fill(cr);
         }
         // The legend and its keyline stay unlit.
         // Their shape is gathered first, so that where line and strokes overlap the mask is
         // set once and never rounds down to 0 (black, which blacks out the key's look).
-        if (legendPath(m, key, capTop(shape.upper), false)) {
+        if (legendPath(m, key, top.upper, false)) {
             cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
